A history row shows only a shortened file name, so two files with the same name in different folders look alike, and a long name loses its middle. The user has to open the file manager to find out which file is meant. Hovering over a file in a row should tell where it lies. Paths over 100 characters may be abridged in the middle.

FillHistoryRow puts the result of ShortHistoryFileName on the button and keeps the full path only in the button's user data, for the click handlers. ShortHistoryFileName returns the part after the last separator and cuts names over 20 characters to their first 10, "***" and their last 6. The folder is therefore lost on screen in every case, and a long name loses its middle as well. The path is already at hand in *path, and CControlUI has SetToolTip, so the natural place for the missing information is the tool tip of the same button.

I prefer the tool tip to a longer caption. The width of the button belongs to the skin, and ShortHistoryFileName has its own documented result that other code may rely on. The tip has to be set right beside SetUserData and SetText, because the list refills a fixed set of rows as the user scrolls. A tip set only when a row is created would soon describe another record. Setting it unconditionally also means that an empty path clears the tip of the record the row showed before.

A raw path is not always a good tip. A history entry is read up to 511 characters, and the manager paints the tip itself, probably on one line inside the window, so a very long path would run out of view. Hence HistoryFileToolTip returns a path of up to 100 characters unchanged and brings a longer one to exactly 100. It keeps the end of the path, from the separator before the file name on, and fills the rest with the start of the path. Between them stands "***", the same mark that the short names use. If the name itself is very long, the end is limited to 77 characters, so that at least 20 characters of the start remain. This limit also covers a long path without any separator, where the name length plus one would otherwise exceed the path.

Take "/data/scans/2024/annual-report-final-version.pdf", which has 48 characters. Today the button reads "annual-rep***on.pdf" and this code gives it no tip. With the change the caption is the same and the tip is the whole path. For a path of 140 characters whose file name has 20, the tip consists of the first 76 characters, "***" and the last 21, which are the separator and the complete name.

The user data stays the uncut path, so the abridged text never reaches a click handler. A test should pin down the tip at 100 and 101 characters, a file name longer than 76 characters, an empty path, and a reused row whose tip follows the new record. Two things still have to be checked: whether the row skin already gives these buttons a tip, since it would be replaced, and whether a tip that is open during scrolling disappears when its row takes another record.

@@ -27,6 +27,23 @@
 
 // ZROCR's log convention: entry and exit lines of the routines that change files.
 void LogLine(const char* line) { LOG4CPLUS_INFO(log4cplus::Logger::getRoot(), line); }
+
+// The most characters a file's tool tip takes; a longer path is cut in its middle.
+constexpr size_t kToolTipLength = 100;
+// What a cut path keeps of its start at least, however long the file name is.
+constexpr size_t kToolTipStart = 20;
+
+// The text that tells where a row's file lies: the path itself, or for a long one its start,
+// "***" and its end from the separator before the file name on.
+std::wstring HistoryFileToolTip(const std::wstring& path) {
+  if (path.size() <= kToolTipLength) return path;
+  const std::wstring cut = L"***";
+  // The upper bound, 77 characters, is below the length of any path that gets here, so a path
+  // without a separator needs no case of its own.
+  const size_t end = std::min(PathFileName(path).size() + 1, kToolTipLength - cut.size() - kToolTipStart);
+  const size_t start = kToolTipLength - cut.size() - end;
+  return path.substr(0, start) + cut + path.substr(path.size() - end);
+}
 
 }  // namespace
 
@@ -114,6 +131,8 @@
     // click handlers read it back.
     button->SetUserData(path->c_str());
     button->SetText(ShortHistoryFileName(*path).c_str());
+    // Set on every fill, an empty path included: the row may have shown another record before.
+    button->SetToolTip(HistoryFileToolTip(*path).c_str());
   }
 }
 
